The end-to-end test that compares the live headless run with the backtest only shows that the two agree. Both runs settle plans with the same engine, so a fault in that engine, such as reading the wrong place of a draw, gives the same wrong marks on both sides and the test still passes. The hits and misses that the test compares, from the ledger, the day files and the backtest's CSV, should also be judged by the draws that were replayed, with a failure that names the plan. The judging itself needs a test showing that it refuses wrong marks.

The test feeds the same real draws to a live headless run and to a backtest, then compares the settled plans as CSV rows, Position by Position. The rows from the day file must equal the rows in plans.csv, and the rows from the ledger must equal them too. That pins agreement between the two paths, which is what the comment at the top of the file promises.

Agreement is weaker than it looks, because the backtest replays draws through the same plan engine as the live program. If the engine takes the car from the wrong place of a draw, both runs take the wrong car, write the same wrong mark and produce identical rows. Neither EXPECT_EQ in the loop can notice that, since neither side is compared with the draws.

The draws are already at hand. The test holds them in `draws`, writes them to the file that both programs read, and takes `newest` from the first six characters of the first line. A draw line is six digits of period followed by ten two-digit cars, each after a space. The car of a Position can therefore be read directly from the line, without calling any engine code.

Suppose the draw of period 400001 is "400001 03 10 01 02 04 05 06 07 08 09", and a plan for Position 2 lists "01 05 06 02 04 10 ". Position 2 got car 10, so the plan is a hit. An engine that looks one place too far to the left reads 03 and marks a miss with 03 as the drawn number. Under the present checks the ledger, the day file and the backtest all carry the same miss, the rows are equal, and the test passes. With the new judgement the test finds car 10 at characters 10 and 11 of the line, sees it among the numbers, and fails because the mark is a miss.

The same draw also shows a correct miss. A plan for Position 1 with the same numbers meets car 03, which is not listed, so a miss is right and a hit is wrong. The judgement therefore has to work in both directions: a listed car demands a hit, and an unlisted car demands a miss. Searching `numbers` for the two digits is safe, because the entries are two-digit texts separated by spaces and a match cannot run across two of them.

`FollowsDraws` returns a gtest assertion result rather than a plain bool. A bare false would only say that some plan was wrong, and whoever reads it would have to dig through the rows to find which one. The message instead gives the Position, the span, the numbers and the close period, followed by what is wrong: no such draw, a mark that does not fit the car, or a different drawn number.

The drawn number needs separate treatment. Plans read from the day files carry it, while the CSV has no column for it, so it stays empty for plans read from the ledger and from plans.csv. I compare it only where it is present. I compare it as a number, because the reader's contract says what the text means and I do not want the test to depend on its padding.

Passed plans are left out of the judgement. Such a plan closed in no draw and has a close period of 0, so there is nothing to look up. Leaving them out quietly could let the check become empty, so `JudgeByDraws` counts the plans it judges per Position. The loop requires that count to be above zero for the day file, and requires the ledger and the backtest to have judged the same number.

All three sources go through the same function. Judging only the backtest would almost be enough while the rows are equal, but when they differ it helps to know which side contradicts the draws. The source name in the failure output gives that answer. It also covers the drawn number, which only the day files can supply.

The live run may merge one draw more than the file holds, and a plan that closes there has no entry in `draws`. The test already drops plans whose close period is above `newest`, both for the ledger and for each day file. I judge the plans after that filtering, so the extra draw cannot cause a false failure. After the filter, a missing draw is a real fault and `FollowsDraws` reports it as one.

I considered calling the backtest function inside the test process and comparing its result with the CSV. That would only be a third pass through the same engine, with the same blind spot and more running time. Another option is to rebuild each plan's settlement from its span, which would also catch a hit that is recorded one draw late. That depends on exactly when the engine opens and hands on a plan, which would have to be checked first, so I keep to the mark and the car of the closing draw.

Replaying other stretches of draws would widen the sample, but it would not remove the weakness, since both sides would still come from the same engine. The loop also relies on slots 0 to 4 holding what the start-up made, and whether that is so for any other stretch is something I would have to verify. The existing draws are enough for an independent check of the marks.

A checker that always says yes would look just like a healthy run, so it gets a small test of its own. It uses the single draw above and no child process. The correct hit for Position 2 is accepted, and so is the same plan without a drawn number, as the CSV gives it. The same plan marked as a miss is refused, and so are a drawn number of 04 and a close period of 400003, for which there is no draw. Position 1 with the same numbers is refused as a hit and accepted as a miss.

The rest of the comparison stays as it is. The row comparisons in the loop keep their wording and order, and the new checks come after the plans have been read and filtered. The comment at the top gains a sentence saying that the marks are judged by the draws as well, because the file now promises more than agreement. The only new header is `<cstdint>`, for the period type used as the map key.

@@ -2,13 +2,16 @@
 // through pk10plan --headless polling feed-sim (one new draw per poll) and
 // through pk10plan --backtest, and every Position's settled plans agree line
 // for line. The live run's ledger of today's settled plans holds the plans the
-// backtest collects, and its last statistics line counts them.
+// backtest collects, and its last statistics line counts them. Both runs share
+// the engine, so agreeing is not enough: the hits and misses compared are also
+// judged by the draws themselves, read here without the engine.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -40,6 +43,58 @@
         rows[lines[i].substr(0, lines[i].find(','))].push_back(lines[i]);
     }
     return rows;
+}
+
+using DrawsByPeriod = std::map<std::int32_t, std::string>;
+
+DrawsByPeriod ByPeriod(const std::vector<std::string>& draws) {
+    DrawsByPeriod byPeriod;
+    for (const std::string& line : draws) {
+        byPeriod[std::stoi(line.substr(0, 6))] = line;
+    }
+    return byPeriod;
+}
+
+// The car of `position` (1..10) in a draw line, as its two digits.
+std::string CarAt(const std::string& draw, int position) {
+    return draw.substr(7 + 3 * static_cast<std::size_t>(position - 1), 2);
+}
+
+// Whether the mark of a hit or missed plan, and its drawn number where it has
+// one (the CSV keeps none), follow from the draw of its close period.
+::testing::AssertionResult FollowsDraws(const SettledPlan& plan, const DrawsByPeriod& draws) {
+    const auto fault = [&plan] {
+        return ::testing::AssertionFailure()
+               << "Position " << plan.position << ", " << plan.spanFirst << "-" << plan.spanLast
+               << " <" << plan.numbers << ">, closed in " << plan.closePeriod << ": ";
+    };
+    const auto draw = draws.find(plan.closePeriod);
+    if (draw == draws.end()) {
+        return fault() << "no such draw";
+    }
+    const std::string car = CarAt(draw->second, plan.position);
+    const bool listed = plan.numbers.find(car) != std::string::npos;
+    if (listed != (plan.outcome == PlanOutcome::Hit)) {
+        return fault() << "the mark does not fit car " << car;
+    }
+    if (!plan.drawn.empty() && std::stoi(plan.drawn) != std::stoi(car)) {
+        return fault() << "drawn " << plan.drawn << ", but the draw has car " << car;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the hits and misses among `plans` by the draws; how many there were, by
+// Position. A passed plan closed in no draw and is not judged.
+std::map<int, int> JudgeByDraws(const std::vector<SettledPlan>& plans, const DrawsByPeriod& draws,
+                                const std::string& source) {
+    std::map<int, int> judged;
+    for (const SettledPlan& plan : plans) {
+        if (plan.outcome != PlanOutcome::Passed) {
+            EXPECT_TRUE(FollowsDraws(plan, draws)) << source;
+            ++judged[plan.position];
+        }
+    }
+    return judged;
 }
 
 TEST(BacktestAgreesWithHeadless, SameDrawsSamePlansLineForLine) {
@@ -54,6 +109,7 @@
         }
     }
     const int newest = std::stoi(draws.front().substr(0, 6));
+    const DrawsByPeriod drawsByPeriod = ByPeriod(draws);
 
     // The live program: the text feed serves the oldest 30, each poll publishes the next.
     std::string lastStats;
@@ -93,6 +149,7 @@
     // The live run may have merged one draw more before it stopped.
     std::erase_if(ledgerPlans, [newest](const SettledPlan& p) { return p.closePeriod > newest; });
     auto fromLedger = RowsByPosition(SettledPlansCsv(ledgerPlans));
+    auto ledgerJudged = JudgeByDraws(ledgerPlans, drawsByPeriod, "ledger");
 
     // The backtest of the same draws.
     ChildOptions options;
@@ -100,7 +157,11 @@
     ChildProcess backtest(Pk10Binary(), options);
     const auto status = backtest.Wait(120s);
     ASSERT_TRUE(status && status->ExitedWith(0)) << backtest.Stderr();
-    auto expected = RowsByPosition(ReadFileBytes(dir / "plans.csv"));
+    const std::string csv = ReadFileBytes(dir / "plans.csv");
+    auto expected = RowsByPosition(csv);
+    const SettledPlansCsvReading collected = ReadSettledPlansCsv(csv);
+    EXPECT_EQ(collected.skipped, 0);
+    auto backtestJudged = JudgeByDraws(collected.plans, drawsByPeriod, "backtest");
 
     for (std::size_t k = 0; k < DayFileTags().size(); ++k) {
         const int position = kPositionOfTag[k];
@@ -120,6 +181,7 @@
         std::vector<SettledPlan> plans = ReadSettledPlans(book, position).plans;
         // The live run may have merged one draw more before it stopped.
         std::erase_if(plans, [newest](const SettledPlan& p) { return p.closePeriod > newest; });
+        auto bookJudged = JudgeByDraws(plans, drawsByPeriod, "day file " + DayFileTags()[k]);
 
         const std::vector<std::string> live =
             RowsByPosition(SettledPlansCsv(plans))[std::to_string(position)];
@@ -127,7 +189,36 @@
         EXPECT_EQ(live, expected[std::to_string(position)]) << "Position " << position;
         EXPECT_EQ(fromLedger[std::to_string(position)], expected[std::to_string(position)])
             << "Position " << position;
-    }
+        EXPECT_GT(bookJudged[position], 0) << "Position " << position;
+        EXPECT_EQ(ledgerJudged[position], bookJudged[position]) << "Position " << position;
+        EXPECT_EQ(backtestJudged[position], bookJudged[position]) << "Position " << position;
+    }
+}
+
+// The judge of the test above can say no.
+TEST(BacktestAgreesWithHeadless, TheDrawsRefuseAWrongMark) {
+    const DrawsByPeriod draws = ByPeriod({"400001 03 10 01 02 04 05 06 07 08 09"});
+    const SettledPlan hit{2, 400000, 400002, "01 05 06 02 04 10 ", 400001, "10", PlanOutcome::Hit};
+    EXPECT_TRUE(FollowsDraws(hit, draws));
+
+    SettledPlan plan = hit;
+    plan.drawn.clear();  // as read from a CSV
+    EXPECT_TRUE(FollowsDraws(plan, draws));
+    plan.outcome = PlanOutcome::Miss;
+    EXPECT_FALSE(FollowsDraws(plan, draws));
+
+    // Position 1 got car 03, which the plan does not list.
+    plan.position = 1;
+    EXPECT_TRUE(FollowsDraws(plan, draws));
+    plan.outcome = PlanOutcome::Hit;
+    EXPECT_FALSE(FollowsDraws(plan, draws));
+
+    plan = hit;
+    plan.drawn = "04";
+    EXPECT_FALSE(FollowsDraws(plan, draws));
+    plan = hit;
+    plan.closePeriod = 400003;
+    EXPECT_FALSE(FollowsDraws(plan, draws));
 }
 
 }  // namespace
